The test that key events reach both listeners can pass when they don't. It counts only the first listener's presses and checks modifiers on just one of the four recorded calls, so a release delivered twice to one listener and never to the other goes unnoticed. The test should fail unless each listener gets the press and the release exactly once, with that event's own modifiers, press calls first.

KeyEventsReachEveryHandlerWithTheirAction sends a press with GLFW_MOD_SHIFT and a release with no modifiers to two listeners, a and b, and claims that each event reaches both. What it verifies is weaker. It requires four calls in total, each for a or b with the right key and scan code, exactly one press for a, a press with shift in calls[0] and a release in calls[3]. Nothing says how the remaining calls are shared between the listeners, and calls[0] is the only call whose modifiers are read.

Take the sequence a press, b press, b release, b release. The size is 4, pressesOfA is 1, calls[0] is a press with shift and calls[3] is a release, so every present check passes although a never sees the release. Under the new checks, the count for a with GLFW_RELEASE and modifiers 0 is 0 and the count for b is 2, so both expectations fail. As a second example, suppose both events go to both listeners, but the second press call arrives with modifiers 0. Today that passes, because only calls[0].args[3] is compared. With the new checks, whichever listener got that call has a count of 0 for a press with GLFW_MOD_SHIFT.

The cause is that the test counts one combination out of four. I could add three more counters beside pressesOfA, but they would repeat the same condition, and the modifiers would need yet another. A small counting function in the fixture, taking the entity, the action and the modifiers, states the rule once, and the test asks it for both events and both listeners. I write it as a plain loop over calls, so it needs no further header. Comparing the whole sequence against a fixed list would be shorter still, but it would fix which listener goes first, and the test deliberately leaves that open.

The order between the events is a different matter. A key event calls its handlers before keyCallback returns, which the test with the destroyed listener already relies on when it reads calls after a single event. So both press calls must come before both release calls, and I check calls[1] and calls[2] as well as the two ends. The size assertion stays ahead of all the indexing, so a short vector stops the test instead of being read out of bounds. Together with the size of 4, four counts of 1 account for every recorded call.

The existing checks on kind, entity, key and scan code stay, and the single count for a is covered by the stricter one. The comment above the test has to change, since it says only the first and last calls are checked for order. The failure messages carry the entity's integral value, so that a failing count shows which listener was missed. Only the test becomes stricter; the callbacks should already satisfy it, because they are meant to pass the action and modifiers through unchanged.

@@ -99,6 +99,16 @@
             .build();
     }
 
+    // How many recorded key calls were made for the entity with exactly this action and these
+    // modifiers. A delivered event appends one call per handler, so 1 means it arrived once.
+    static int keyCallCount(ecs::Entity e, int action, int modifiers) {
+        int count = 0;
+        for (const Call& c : calls) {
+            if (c.what == "key" && c.entity == e && c.args[2] == action && c.args[3] == modifiers) ++count;
+        }
+        return count;
+    }
+
     World& world = World::instance();
     ecs::Registry& registry = World::instance().getRegistry();
 };
@@ -312,9 +322,9 @@
     EXPECT_EQ(registry.alive(), 2u);
 }
 
-// Two listeners and one entity without handlers. Each event reaches both listeners, so two events
-// make four calls. The order between the two listeners is not asserted; only that the first call
-// is the press and the last is the release.
+// Two listeners and one entity without handlers. Each event reaches each listener exactly once,
+// with its own action and modifiers, so two events make four calls. The order between the two
+// listeners is not asserted; only that both press calls come before both release calls.
 TEST_F(App, KeyEventsReachEveryHandlerWithTheirAction) {
     ecs::Entity a = listener();
     ecs::Entity b = listener();
@@ -322,17 +332,20 @@
     keyCallback(nullptr, GLFW_KEY_7, 16, GLFW_PRESS, GLFW_MOD_SHIFT);
     keyCallback(nullptr, GLFW_KEY_7, 16, GLFW_RELEASE, 0);
     ASSERT_EQ(calls.size(), 4u);
-    int pressesOfA = 0;
     for (const Call& c : calls) {
         EXPECT_EQ(c.what, "key");
         EXPECT_TRUE(c.entity == a || c.entity == b);
         EXPECT_EQ(c.args[0], GLFW_KEY_7);
         EXPECT_EQ(c.args[1], 16);
-        if (c.entity == a && c.args[2] == GLFW_PRESS) ++pressesOfA;
-    }
-    EXPECT_EQ(pressesOfA, 1);
+    }
+    for (ecs::Entity e : {a, b}) {
+        EXPECT_EQ(keyCallCount(e, GLFW_PRESS, GLFW_MOD_SHIFT), 1) << "press for entity " << ecs::toIntegral(e);
+        EXPECT_EQ(keyCallCount(e, GLFW_RELEASE, 0), 1) << "release for entity " << ecs::toIntegral(e);
+    }
     EXPECT_EQ(calls[0].args[2], GLFW_PRESS);
     EXPECT_EQ(calls[0].args[3], GLFW_MOD_SHIFT);
+    EXPECT_EQ(calls[1].args[2], GLFW_PRESS);
+    EXPECT_EQ(calls[2].args[2], GLFW_RELEASE);
     EXPECT_EQ(calls[3].args[2], GLFW_RELEASE);
 }
 
